Options on the command line are accepted only as two words. `--schema=DAT.sch` is refused as "unknown option --schema=DAT.sch", although many tools accept that form. A misspelling such as `--shcema` gets only "unknown option --shcema", which leaves the user to search a long usage text for the right spelling.

Please accept `--name=value` for options that take a value, and say so in the usage text. Giving a value to an option that takes none, `--help` included, should be a clear usage error. When an unknown option resembles ones the command knows, the message should suggest them. Two-word command lines must keep working as they do.

`ParseCommandLine` compares the whole word with the entries of `valued` and `flags`. A word such as `--schema=DAT.sch` equals no entry, because the entry is `--schema`, so it falls through to the last branch and throws. The option is known and the value is present, yet the message calls the option unknown. The comment above the function says outright that `--name=value` forms are not accepted, so this is a deliberate limit and not a slip, but it surprises anyone used to the common long-option form.

The second weakness is in that same last branch. It throws "unknown option " followed by the word and nothing else. At that point the function holds both lists of what the command accepts, which is exactly what is needed to name the likely intended option. The usage text covers the whole tool and many similar names, for example `--record` for `set` and `--records` elsewhere, so finding the right spelling there by eye is slow.

I solve both inside the parser, since every command that calls it then benefits without changing its own code. The signature and `TCommandLine` stay as they are: a value given after an equals sign goes into `options` under the bare name, just as a separate word does. `Has`, `Value` and `Values` therefore need no new logic, and a command cannot tell which form the user typed.

The split is at the first equals sign. Some values contain one themselves: `--assign` takes `SAMPLE=BACKGROUND`, and `--criteria` takes pairs such as `recycling=0.1`. With the first sign as the separator, `--assign=3=1` gives the name `--assign` and the value `3=1`, the same value that `--assign 3=1` gives. Splitting at the last sign would look for an option named `--assign=3` and fail.

I start the search for the sign at index 3, behind the two dashes and one character of the name. A word like `--=x` then has no name to split off, stays whole, and is reported as "unknown option --=x", as it is today. Without that offset the message would speak of an option called `--`, which helps nobody.

Take a command with `--schema` in `valued` and no flags, which is how the `info` command calls the parser. For `--schema=DAT.sch` the present lines throw "unknown option --schema=DAT.sch". With the new lines `name` is `--schema`, `joined` is true, and `options["--schema"]` receives `DAT.sch`. For `--shcema DAT.sch` the present message is "unknown option --shcema"; the new one is "unknown option --shcema; did you mean --schema?". If the misspelled word carries a value, as in `--shcema=DAT.sch`, the message names only `--shcema`, because the value has nothing to do with the mistake.

An equals sign with nothing after it stores an empty string. The alternative is to throw "needs a value", but `--schema ""` already stores an empty string in the two-word form, and I want the two forms to agree. It also gives a shell user a short way to write an empty text for `--value`. The comment on `Value` has to mention this, because an engaged empty string is no longer a sign of a flag or of an explicitly empty word alone.

A flag with a value is an error of its own kind. Today `--curves=tl` on a command where `--curves` is a flag is called unknown, which would be misleading once the equals form is accepted elsewhere. It becomes "option --curves takes no value". `--help` needs the same care: the exact word is handled in an earlier branch, so `--help=dump` would otherwise reach the unknown branch. I let it share the flag branch, where it can arrive only with a value and therefore always throws.

For the suggestions I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Swaps matter because they are the most common typing slip: `--shcema` is one swap away from `--schema`, whereas plain insert, delete and replace counting would make it two. I allow one edit for names shorter than five letters and two for longer ones. With two edits allowed, a name like `to` could turn into any other two-letter option, and the suggestion would be noise.

Only the closest options are suggested, but ties are kept. With `--log-x` and `--log-y` both known, `--log-z` is one edit from each, and picking whichever comes first would be an arbitrary guess. The message then reads "did you mean --log-x or --log-y?". If nothing is close enough, I fall back to options that begin with the typed name, provided it has at least two letters. That catches `--roi` typed for `--roi-set`, which is four edits away. `--help` is added to the candidates, so `--hlep` is answered as well.

I considered accepting unique abbreviations outright and decided against it. An abbreviation that is unique today becomes ambiguous when a command gains another option, and scripts would break. Recognition therefore stays an exact match of the name, and resemblance only shapes the error message. A wrong suggestion costs the user nothing, while a wrong acceptance could change a record file.

The two-word form keeps its rule that the next word is taken as it stands, so `--from --to` still makes `--to` the value of `--from`. Changing that would refuse legitimate values that begin with dashes. The "needs a value" message stays the same for an option at the end of the line. The accepted command lines of today cannot change meaning, because a double-dash word with an equals sign in option position throws now, unless a command lists such a name, which none probably does.

The usage text gains a short paragraph on the joined form. I word it for options that take one value, because `--range A B` and `--tl-window T1 T2` take two words and their commands probably treat the second one specially. It still has to be checked that commands such as `fit` and `dose-rate`, which have their own help, go through this parser too; if one does not, the general paragraph promises too much for it.

Tests should pin down that `--schema=A` and `--schema A` give equal `options`, that mixing the forms keeps the last value winning and the order of `Values`, that `--assign=3=1` keeps its second sign, and that `--schema=` yields an engaged empty string. On the error side they should check the messages for `--shcema`, the `--log-z` tie, a prefix such as `--roi`, a name that resembles nothing and so gets no suffix, a flag with a value, and `--help=dump`. The case of `--from --to` belongs there as well, to guard the unchanged rule.

@@ -1,8 +1,9 @@
 /*
  * Holds what the tool's commands share: the usage text, a small option parser, an exception guard
  * that maps errors to exit statuses, and helpers that open and close a record file. A command
- * parses its words with ParseCommandLine and queries the result through Has, Value and Values. It
- * runs its body under RunGuarded, which prints UsageText after any TUsageError. OpenRecordFile
+ * parses its words with ParseCommandLine, which takes "--name value" and "--name=value" alike and
+ * suggests similar options for an unknown one, and queries the result through Has, Value and
+ * Values. It runs its body under RunGuarded, which prints UsageText after any TUsageError. OpenRecordFile
  * derives the schema from the record path when none is given, and CloseRecordFile ends a
  * successful command by closing without saving more and returning kExitOk. The usage text and the
  * TExitStatus values have to be kept in step, because the text states the statuses 0, 1 and 2.
@@ -16,6 +17,73 @@
 #include "record_store/bin_data_set.h"
 #include "record_store/editor_error.h"
 #include "record_store/file_names.h"
+
+namespace {
+
+// The number of single-letter edits that turn `a` into `b`: a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped. Three rows of the usual table are enough, because a swap
+// looks back two rows and everything else one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The options of `known` that the unknown option `name` (dashes included) was probably meant to
+// be: the closest ones by spelling, all of them on a tie, else those that begin with `name`.
+std::vector<std::string> SimilarOptions(const std::string& name,
+                                        const std::vector<std::string>& known) {
+    const size_t letters = name.size() - 2;
+    // Two edits would turn a short name such as "to" into any other, so short names allow one.
+    size_t fewest = letters < 5 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const std::string& option : known) {
+        const size_t edits = EditDistance(name, option);
+        if (edits > fewest) continue;
+        if (edits < fewest) similar.clear();
+        fewest = edits;
+        similar.push_back(option);
+    }
+    // A single letter begins too many options to be a useful hint.
+    if (!similar.empty() || letters < 2) return similar;
+    for (const std::string& option : known) {
+        if (option.starts_with(name)) similar.push_back(option);
+    }
+    return similar;
+}
+
+// The end of the message about an unknown option: "; did you mean --a, --b or --c?", or nothing
+// when no option of the command resembles it.
+std::string SuggestionFor(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back("--help");
+    const std::vector<std::string> similar = SimilarOptions(name, known);
+    if (similar.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // The adjacent literals are joined at compile time into one static string, so the pointer stays
 // valid for the whole run and the call never allocates. Each command line is indented by two
@@ -169,13 +237,16 @@
            "Without --schema the schema is the one the record store derives from the file\n"
            "name. Values of DATE, TIME and TIMESTAMP fields are written YYYY-MM-DD,\n"
            "HH:MM:SS.mmm and YYYY-MM-DDTHH:MM:SS.mmm, BYTES as hexadecimal.\n"
+           "An option that takes one value may also be written as one word, --name=value; the\n"
+           "value is all that follows the first \"=\" (--schema=DAT.sch, --assign=3=1).\n"
            "\n"
            "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 }
 
-// The last value wins: --schema A --schema B gives "B". A flag's stored value is "", so Value on a
-// flag gives an engaged empty string rather than nullopt; flags should be tested with Has. An
-// option key with no values also gives nullopt, although the parser never creates one.
+// The last value wins, whichever form it was written in: --schema A --schema=B gives "B". An
+// option with nothing after its '=' gives an engaged empty string rather than nullopt, and so does
+// a flag, whose stored value is ""; flags should be tested with Has. An option key with no values
+// gives nullopt like an absent one, although the parser never creates one.
 std::optional<std::string> TCommandLine::Value(const std::string& option) const {
     auto it = options.find(option);
     if (it == options.end() || it->second.empty()) return std::nullopt;
@@ -191,8 +262,10 @@
 }
 
 // Words are read strictly left to right, and the result keeps positional words in their order. An
-// option is recognised only by an exact match against `valued` or `flags`; no prefixes or
-// "--name=value" forms are accepted.
+// option is recognised only by an exact match of its name against `valued` or `flags`. The value
+// of a valued option is the next word or, in the form "--name=value", the rest of the same word;
+// both are stored alike. Prefixes and near misses are not accepted, since a later option could
+// make them ambiguous; they only lead to a suggestion in the error message.
 TCommandLine ParseCommandLine(const std::vector<std::string>& args,
                               const std::vector<std::string>& valued,
                               const std::vector<std::string>& flags) {
@@ -208,17 +281,31 @@
         if (word == "--help" || word == "-h") {
             line.help = true;
         } else if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            if (contains(valued, word)) {
-                // The next word is taken as it stands, even if it looks like an option: "--from
-                // --to" makes "--to" the value of --from. The ++i skips it as a word.
-                if (i + 1 >= args.size()) throw TUsageError{"option " + word + " needs a value"};
-                line.options[word].push_back(args[++i]);
-            } else if (contains(flags, word)) {
+            // The first '=' ends the name, so a value may contain further ones. The search starts
+            // behind the first letter of the name: "--=x" has no name and stays one word.
+            const size_t equals = word.find('=', 3);
+            const bool joined = equals != std::string::npos;
+            const std::string name = word.substr(0, equals);
+            if (contains(valued, name)) {
+                if (joined) {
+                    // Nothing after the '=' is an empty value, as "" is when given as a word.
+                    line.options[name].push_back(word.substr(equals + 1));
+                } else {
+                    // The next word is taken as it stands, even if it looks like an option:
+                    // "--from --to" makes "--to" the value of --from. The ++i skips it as a word.
+                    if (i + 1 >= args.size()) {
+                        throw TUsageError{"option " + name + " needs a value"};
+                    }
+                    line.options[name].push_back(args[++i]);
+                }
+            } else if (contains(flags, name) || name == "--help") {
+                // The plain word --help is handled above, so here it always has a value.
+                if (joined) throw TUsageError{"option " + name + " takes no value"};
                 // A flag is stored with an empty value, so Has finds it and repeats are counted.
-                line.options[word].push_back("");
+                line.options[name].push_back("");
             } else {
                 // Any other double-dash word is an error, which catches misspelled options.
-                throw TUsageError{"unknown option " + word};
+                throw TUsageError{"unknown option " + name + SuggestionFor(name, valued, flags)};
             }
         } else {
             line.positional.push_back(word);
